The tests for environment blocks leave several edges open. A refused block is always given to a context that holds no variables, so a refusal that also wiped earlier ones would go unnoticed. No malformed block has a valid entry after the bad one, a bad third entry, or just a NUL byte. A block for a context that does not exist is not tested, nor is a second block on the same context. Please cover these cases, so that refusing a block provably leaves the context intact and accepted blocks keep their order.

The promise behind `wasm_executionctx_env_block_add` is that a malformed block is refused whole. `EnvBlockRefused` checks the return value, the full error line, the absence of `secret` in it, and finally that a run prints exactly `stdin \n`. That last check proves that nothing from the block got in. It says nothing about what was in the context before, because the context is used straight from `new_ctx` and no variable is set on it. An implementation that cleared the whole variable list on a refusal would print the same `stdin \n` and pass.

I therefore give the context one variable, `FIRST=1`, before the bad block arrives. After the refusal I add a valid block, `AFTER=2`, and run once. The expected output becomes `env FIRST=1`, `env AFTER=2` and then `stdin `, each on its own line. A wiped list loses the first line, a leaked entry shows up as an additional line, and a context that refuses everything after one bad block fails at the assertion. The comparison stays exact, so it is no weaker than the present one for entries that should have been dropped.

I considered running the guest twice, once directly after the refusal and once after the valid block. A context probably accumulates its output over runs, so the second expectation would have to repeat the first run's text. It would also mix run behaviour into a test about blocks. One run at the end shows both facts, since any damage done by the refusal is still there when the guest prints its environment.

The list of malformed blocks is narrow as well. In `no_equals` and `empty_entry` the bad entry is the second and also the last, and `empty_name` has a single entry. Nothing shows what happens to a valid entry behind a bad one, or that the position is counted past 2. `A=1`, `secret`, `B=2`, each followed by a NUL, is 15 bytes and must name entry 2, with neither `A` nor `B` reaching the guest. `A=1`, `B=2`, `secret` is also 15 bytes and must name entry 3.

Two more blocks sit on the boundaries. A block of one NUL byte is not an empty block: it holds one empty entry, so by the same rule that makes `A=1` plus two NULs fail at entry 2, it must fail at entry 1. A block of `A=1`, a NUL and then `B=secret` without a terminator is 12 bytes. Both of its entries are well formed, so the cause has to be the one about the missing final NUL, and the properly terminated `A=1` must not stay behind.

A different kind of invalid input is a well-formed block for an id that no context has. Failures return -1 and write one line, and the interface states that environment values are never written to standard error, so this path should honour that too. I use `ABSENT00` with `A=secret` and check the return value, that the line names the id, that it is a single line, and that `secret` is absent. I leave the exact wording of the cause open, because the other block tests do not establish it for this path.

The accepting test needs the matching edges. Today it passes a null pointer with a count of 0, which would also succeed if the library looked only at the pointer. Passing `block.data()` with a count of 0 pins down that the count decides. If the entries were read anyway, `HTTP_COOKIE` and the others would appear twice in the output.

That test also adds only one block, so nothing shows that a further block is appended rather than replacing the earlier one. I follow it with `EQUALS==`, whose value is a lone `=`, and then a single call for `LAST`. Under the present lines the output ends with `QUERY_STRING` and the stdin line; under the new ones `env EQUALS==` and `env LAST=2` come between them. The comment about splitting at the first `=` has to mention `EQUALS` too.

@@ -327,9 +327,17 @@
   ASSERT_EQ(wasm_executionctx_env_block_add(ctx.c_str(), block.data(), block.size()), 0);
   // An empty block is accepted even with a null pointer, and adds nothing.
   EXPECT_EQ(wasm_executionctx_env_block_add(ctx.c_str(), nullptr, 0), 0);
-  // An entry is split at its first '=', so the cookie keeps the second one in its value. FIRST,
-  // added by a single call, stays ahead of the block's entries.
-  EXPECT_EQ(run(ctx).output, "env FIRST=1\nenv HTTP_COOKIE=a=b; c\nenv EMPTY=\nenv QUERY_STRING=\xff\nstdin \n");
+  // The count decides, not the pointer: with a count of 0 the entries behind it are not read.
+  EXPECT_EQ(wasm_executionctx_env_block_add(ctx.c_str(), block.data(), 0), 0);
+  // A second block and a later single call go behind what is already there.
+  const std::string second("EQUALS==\0", 9);
+  ASSERT_EQ(wasm_executionctx_env_block_add(ctx.c_str(), second.data(), second.size()), 0);
+  ASSERT_EQ(wasm_executionctx_env_add(ctx.c_str(), "LAST", "2"), 0);
+  // An entry is split at its first '=', so the cookie and EQUALS keep the second one in their
+  // values. FIRST, added by a single call, stays ahead of the blocks' entries.
+  EXPECT_EQ(run(ctx).output,
+            "env FIRST=1\nenv HTTP_COOKIE=a=b; c\nenv EMPTY=\nenv QUERY_STRING=\xff\n"
+            "env EQUALS==\nenv LAST=2\nstdin \n");
   wasm_executionctx_deallocate(ctx.c_str());
 }
 
@@ -347,6 +355,8 @@
 TEST_P(EnvBlockRefused, NothingIsAddedAndNoValueIsShown) {
   const auto &c = GetParam();
   auto ctx = new_ctx(config_for(kGuests + "/env_stdin_echo.wasm", std::string("DIR(env-bad-") + c.name + ")"));
+  // The context holds a variable beforehand, so a refusal that emptied it would show in the run.
+  ASSERT_EQ(wasm_executionctx_env_add(ctx.c_str(), "FIRST", "1"), 0);
   std::string err = stderr_of([&] {
     EXPECT_EQ(wasm_executionctx_env_block_add(ctx.c_str(), c.block.data(), c.block.size()), -1);
   });
@@ -354,9 +364,12 @@
   // content.
   EXPECT_EQ(err, "ERROR! C-API: Couldn't add env block for Wasm execution context \"" + ctx + "\": " + c.cause + "\n");
   EXPECT_EQ(err.find("secret"), std::string::npos);
-  // The context stays usable after the refusal, and no env line appears. For no_equals and
-  // empty_entry this means that the valid A=1 in front of the bad entry was dropped as well.
-  EXPECT_EQ(run(ctx).output, "stdin \n");
+  // The context stays usable after the refusal: it keeps FIRST and still takes a valid block. No
+  // other env line appears, so valid entries in front of a bad one or behind it, such as the A=1 in
+  // no_equals, were dropped as well.
+  const std::string good("AFTER=2\0", 8);
+  ASSERT_EQ(wasm_executionctx_env_block_add(ctx.c_str(), good.data(), good.size()), 0);
+  EXPECT_EQ(run(ctx).output, "env FIRST=1\nenv AFTER=2\nstdin \n");
   wasm_executionctx_deallocate(ctx.c_str());
 }
 
@@ -368,8 +381,24 @@
     ::testing::Values(BadBlock{"unterminated", std::string("A=secret", 8), "the block does not end with a NUL byte"},
                       BadBlock{"no_equals", std::string("A=1\0secret\0", 11), "entry 2 is not NAME=VALUE"},
                       BadBlock{"empty_name", std::string("=secret\0", 8), "entry 1 is not NAME=VALUE"},
-                      BadBlock{"empty_entry", std::string("A=1\0\0", 5), "entry 2 is not NAME=VALUE"}),
+                      BadBlock{"empty_entry", std::string("A=1\0\0", 5), "entry 2 is not NAME=VALUE"},
+                      BadBlock{"lone_nul", std::string("\0", 1), "entry 1 is not NAME=VALUE"},
+                      BadBlock{"in_the_middle", std::string("A=1\0secret\0B=2\0", 15), "entry 2 is not NAME=VALUE"},
+                      BadBlock{"third_entry", std::string("A=1\0B=2\0secret\0", 15), "entry 3 is not NAME=VALUE"},
+                      BadBlock{"unterminated_last", std::string("A=1\0B=secret", 12),
+                               "the block does not end with a NUL byte"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A well-formed block for an id that no context has: the line names the id and none of the values.
+TEST(Run, BlockForAnUnknownContextIsRefused) {
+  const std::string block("A=secret\0", 9);
+  std::string err = stderr_of([&] {
+    EXPECT_EQ(wasm_executionctx_env_block_add("ABSENT00", block.data(), block.size()), -1);
+  });
+  EXPECT_NE(err.find("ABSENT00"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_EQ(err.find("secret"), std::string::npos);
+}
 
 TEST(Run, EnvironmentValuesReachTheGuestAsBytesAndNeverStderr) {
   // Latin-1, a lone continuation byte, a truncated sequence, every high byte.
